The viewer configuration tests only ever open the dialog on default settings. They check what the dialog stores, but never what a later visit shows. If the dialog ignored stored settings and always came up with the defaults, these tests would still pass, and the user's next Exit could overwrite the saved choices. Let a test open the dialog again over the current settings. Check that grid options, fonts, colours, widths, names, column order and shown fields come back as stored, and that an Exit without changes keeps the field settings and grid options it opened with.

At present `SetUp` does everything needed to get a dialog on screen. It sets `programDirectory`, constructs `TViewConfig` over `state`, shows it, activates it and waits for the window to become active. That sequence runs once per test, before the body, so a test has no way to ask for a second dialog. By the time a body could prepare `state.settings`, the dialog has already been built from the defaults.

The effect is that the tests look in one direction only. The width test ends with `state.settings.fields[3].width` being 42 and one rebuild. The order test ends with Title at order 2 and Star 1 at order 1. The double-click test ends with no field shown and no viewer columns. All of these are statements about storing, and none says that the dialog reads the values back.

That matters because the dialog does not keep its field pages to itself. The dialog's header says that the field pages are stored on closing. If the width page came up with 15 in a row where 42 is stored, the next Exit would probably write 15 back without any message. The user would lose a setting by opening the dialog and leaving it, so reading back deserves the same attention as storing.

The simplest remedy is to give the opening sequence its own fixture helper, `openDialog`, and have `SetUp` call it. The assignment to the `dialog` unique pointer already disposes of the previous dialog, so a second call needs no extra cleanup. `state` and `rebuilds` belong to the fixture and carry on, which is what a second visit in the same program run looks like. I prefer this to a second fixture class with prepared settings, because most of the interesting stored values are produced by the existing tests, and those can simply open the dialog again at their end.

One detail changes with the move: the window assertion is fatal, and a fatal failure in a helper only returns from that helper. During `SetUp` this makes no difference, since gtest skips the body whenever a fatal failure was recorded there. In the middle of a body, the test would carry on with an inactive window. The repeated calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to explain both situations.

For the immediate controls I open the new dialog without pressing Exit first. Those settings are supposed to change at the moment of use, so replacing the dialog is a fair way to show that they do not depend on an accepted close. The new dialog should show "14pt Courier New" and "9pt Times New Roman", the two chosen colours, the left radio button selected, and the three ticked boxes in their changed states.

Widths give a good concrete case. Today the test stops once field 3 holds 42 and field 4 still holds 15. With the second dialog, the cell in row 3 must read "42", without the blanks that were typed around it, row 4 must read "15", and row 0, where a bad value was replaced, must read "10". A dialog that filled the grid from defaults would show "15" in row 3 and fail there, whereas the present lines would let it through.

The renamed field needs some care. That test deliberately leaves the moves made under the old name without effect, and Lead keeps order 2, so another field may end up sharing that number. I do not want to rest a check on how such a tie is resolved on the order page. There I look only at the names page: the first column still says "Star 1" and the second says "Lead". Stored order is checked in the order test instead, where two plain swaps leave no ties, and the rows must read "Star 1", "Title" and, at row 38, "User Defined 2".

The double-click test leaves all 40 fields hidden, which is the state furthest from the defaults. The second dialog must say "No" in all 40 rows. I then toggle row 7 and press Exit, and `viewerOptions` must return exactly one column, for field 8, because field numbers start at 1 while rows start at 0. `rebuilds` must be 2, one for each accepted Exit. This also shows that opening a dialog does not trigger a rebuild by itself.

One direct test is still worthwhile, because all of the above depends on values the dialog itself wrote. The new test writes to `state.settings` before opening: Star 1 is renamed Lead, hidden, given width 255 and put in front of Title, while the alignment becomes 3 and column lines go off. The dialog must show "No", "255" and "Lead", the order rows "Lead" and "Title", the right radio button selected and the column-lines box clear. The width 255 is also useful because it is the largest width the rules accept, so it must survive and not turn into 10.

The same test then presses Exit without touching anything and compares with a copy taken before opening. I compare `grid` and the first two fields rather than the whole `Settings` object. Those are the values the test prepared, and a failure there points straight at the field concerned. Comparing everything would also tie the test to the defaults of the other fields surviving a round trip, which is probably true but is not the point here.

No program code has to change for this. The dialog takes the program state by reference, the header of its rules describes the order rows as being in column order, and the settings types already have equality operators. The existing checks all stay as they are, and the new ones follow them, so a failure in reading back remains easy to tell apart from a failure in storing.

@@ -41,11 +41,19 @@
     {
         // The help test expects the help file path to be built from this directory.
         state.programDirectory = "/opt/relldg";
+        openDialog();
+    }
+
+    // Opens a dialog over the settings as they stand now, in place of the one before. A test calls
+    // this again to see what a later visit shows; state and rebuilds carry on between dialogs.
+    void openDialog()
+    {
         dialog = std::make_unique<TViewConfig>(state, [this] { ++rebuilds; });
         dialog->show();
         dialog->activateWindow();
         // Key and mouse events from the helpers need an active window. A fatal failure here ends
-        // SetUp, and gtest then skips the test body.
+        // only this helper: during SetUp gtest then skips the test body, and a test that opens the
+        // dialog again wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
@@ -243,6 +251,17 @@
     EXPECT_EQ(child<QLineEdit>("GridFont")->text(), "9pt Times New Roman");
     // Changing the grid font does not touch the title font set earlier.
     EXPECT_EQ(g.titleFont.name, "Courier New");
+
+    // A new dialog starts from the changed values, although the first was never closed by Exit.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_FALSE(child<QCheckBox>("ShowGridTitle")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("FieldEditing")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("RowLines")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("TitleLeft")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("TitleFont")->text(), "14pt Courier New");
+    EXPECT_EQ(child<QLineEdit>("GridFont")->text(), "9pt Times New Roman");
+    EXPECT_EQ(child<QFrame>("TitleShape")->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(child<QFrame>("CellColorShape")->palette().color(QPalette::Window), QColor(1, 2, 3));
 }
 
 // Width cells are checked on Exit. The values 0, 300 and "abc" become 10 both in the settings and
@@ -265,6 +284,12 @@
     EXPECT_EQ(state.settings.fields[4].width, 15);
     // One accepted Exit gives exactly one rebuild.
     EXPECT_EQ(rebuilds, 1);
+
+    // The next dialog shows the stored widths, so 42 has lost the blanks typed around it.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(cell("FieldWidthGrid", 0, 1), "10");
+    EXPECT_EQ(cell("FieldWidthGrid", 3, 1), "42");
+    EXPECT_EQ(cell("FieldWidthGrid", 4, 1), "15");
 }
 
 // Giving a field another field's name blocks Exit and the close box alike. Each attempt shows an
@@ -331,6 +356,11 @@
     const ViewerOptions options = viewerOptions(state.settings, false);
     // The viewer column built from the settings takes the new title.
     EXPECT_EQ(options.columns[1].title, "Lead");
+
+    // The next dialog offers the new name for editing, while the FIELD column keeps the field's own.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(cell("FieldNameGrid", 1, 0), "Star 1");
+    EXPECT_EQ(cell("FieldNameGrid", 1, 1), "Lead");
 }
 
 // OrderUp on row 0 and OrderDown on row 39 change nothing. Any other move swaps the current row
@@ -358,6 +388,12 @@
     EXPECT_EQ(state.settings.fields[1].order, 1);
     EXPECT_EQ(state.settings.fields[39].order, 39);
     EXPECT_EQ(state.settings.fields[38].order, 40);
+
+    // The next dialog lists the fields in the stored order.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(cell("FieldOrderGrid", 0, 0), "Star 1");
+    EXPECT_EQ(cell("FieldOrderGrid", 1, 0), "Title");
+    EXPECT_EQ(cell("FieldOrderGrid", 38, 0), "User Defined 2");
 }
 
 // Defaults asks for confirmation first. A No answer keeps the rows as moved, and a Yes answer
@@ -406,6 +442,45 @@
     for (const auto &f : state.settings.fields)
         EXPECT_FALSE(f.shown);
     EXPECT_TRUE(viewerOptions(state.settings, false).columns.empty());
+
+    // The next dialog starts with every field off, so turning one on gives a single column.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(cell("FieldsToDisplay", row, 1), "No") << row;
+    showPage(2);
+    doubleClick("FieldsToDisplay", 7, 1);
+    click("ExitButton");
+    const ViewerOptions options = viewerOptions(state.settings, false);
+    ASSERT_EQ(options.columns.size(), 1u);
+    EXPECT_EQ(options.columns[0].field, 8); // field numbers start at 1
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// The dialog opens on the values the settings hold, whoever put them there, and an Exit without
+// any change stores the same values again.
+TEST_F(TViewConfigTest, OpensOnStoredSettingsAndExitKeepsThem)
+{
+    settings::Settings &s = state.settings;
+    s.fields[0].order = 2;
+    s.fields[1] = {.displayName = "Lead", .shown = false, .width = 255, .order = 1};
+    s.grid.titleAlignment = 3;
+    s.grid.columnLines = false;
+    const settings::Settings before = s;
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(child<QRadioButton>("TitleRight")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("ColumnLines")->isChecked());
+    EXPECT_EQ(cell("FieldsToDisplay", 1, 1), "No");
+    EXPECT_EQ(cell("FieldWidthGrid", 1, 1), "255");
+    EXPECT_EQ(cell("FieldNameGrid", 1, 1), "Lead");
+    EXPECT_EQ(cell("FieldOrderGrid", 0, 0), "Lead");
+    EXPECT_EQ(cell("FieldOrderGrid", 1, 0), "Title");
+
+    click("ExitButton");
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(s.grid, before.grid);
+    EXPECT_EQ(s.fields[0], before.fields[0]);
+    EXPECT_EQ(s.fields[1], before.fields[1]);
 }
 
 // Help picks its keyword from the current page, always uses the help file in the program
